Summoned allies can be left facing the wrong opponent. After a calm spell succeeds, the companions forget the calmed creature, but a summoned ally that was fighting it keeps it as its target. A newly summoned ally is also sent into combat when the spell's target is already dead. An idle ally copies the first target any companion has, even one that is dead or gone, while another companion may be facing a live foe. Living allies should leave a calmed creature alone, and allies should only be sent at foes that are still alive.

The calm branch is meant to end the fight from both sides, and its own comment says so. When the roll succeeds, the target loses its own target, every `PartyMember` record naming it is cleared, and `party_foe` is cleared if it matches. The summoned allies are missing from that list. An ally keeps its foe in its own actor's `target`, and none of those assignments touch it. If an ally is fighting actor 40 and 40 is calmed, the records and `party_foe` go to 0 while the ally's `target` stays 40. The ally probably goes on striking a creature that has just been pacified.

The other two faults concern how an ally gets its foe in the first place. In `summon`, the condition is only that `t` exists and is not on the caster's side, so a corpse passes. This can happen in play, because some companion spells travel before they land and the target can die on the way. The new ally is then put in combat with a dead body.

`summon_expiry` has a similar gap. For an ally out of combat it walks `joined`, takes the first record whose `target` is not 0, and breaks. It never looks the actor up. Suppose the first member's record still names 40, which is dead, and the second member is fighting 41, which is alive. Today the ally gets 40 and the loop stops, so 41 is never considered. With a liveness test in the loop, 40 is skipped and the ally gets 41. If no member has a living target, the ally stays idle and the next step tries again.

For calming, I clear the ally's `target` and also call `clear_in_combat` on it. Setting the target to 0 alone looks sufficient, but `summon_expiry` only offers a new foe to an ally without the `in_combat` flag. An ally with no target that is still marked as fighting would not be offered one there. Taking it out of combat lets the next pass give it another member's living foe, if there is one. In the example above, the ally ends with `target` 0 and out of combat. An ally fighting some other creature, say 41, does not match and is left as it is.

I limit the calm loop to living allies. A fallen ally can stay in `summoned` for a while, and `clear_in_combat` may do more than drop a flag, so I don't want to run it on a body. Its leftover target shouldn't matter, since it no longer fights. The loop only reads `summoned`, and leaving combat should not change that list, though this is worth confirming in `clear_in_combat`.

One more detail in `summon_expiry` belongs with this. `summon` sets the target before `set_in_combat` and again afterwards through a fresh lookup, because that call may change the ally. The idle path sets it only beforehand. Choosing a living foe is of little use if the choice might not survive the call, so I do the same there and look the ally up again instead of trusting the old pointer.

I considered having the calm branch rely on `summon_expiry` to repair the allies a step later. That doesn't work, because the idle branch skips allies that are in combat, which are exactly the ones affected. I also considered sharing one routine for sending an ally at a foe, but it would need a new member declared in the class for only two callers. Keeping the checks where the targets are assigned is smaller and leaves the interface alone.

Tests should pin down four cases. A successful calm clears the target of an ally fighting the calmed creature and takes it out of combat, while an ally fighting someone else keeps its target. A summon aimed at a dead foe still produces the ally, but not in combat. An idle ally skips a first member's dead or missing target and takes the second member's living one. When the first member's target is alive, the ally still takes that one, so join order keeps deciding between living foes.

@@ -205,13 +205,21 @@
             const std::int32_t chance = c ? 2 * static_cast<std::int32_t>(c->intelligence) + 30 : 40;
             if (!undead && processes.random(100) < chance) {
                 // Calming has to end the fight from both sides: the target drops its own target,
-                // and each member record and the party's shared foe forget it, or they would still
-                // name it as an enemy.
+                // and each member record, the party's shared foe and each living summoned ally
+                // forget it, or they would still name it as an enemy.
                 processes.clear_in_combat(target);
                 t->target = 0;
                 for (PartyMember& m : records)
                     if (m.target == target) m.target = 0;
                 if (party_foe == target) party_foe = 0;
+                // The ally leaves combat as well as dropping its target: summon_expiry offers a new
+                // foe only to an ally out of combat, so one still marked as fighting would get none.
+                for (const SummonedAlly& called : summoned) {
+                    Actor* ally = live_actor(called.actor);
+                    if (!ally || !is_alive(*ally) || ally->target != target) continue;
+                    processes.clear_in_combat(called.actor);
+                    ally->target = 0;
+                }
             }
         }
     }
@@ -253,7 +261,9 @@
         monster, static_cast<std::uint32_t>(std::min<std::int64_t>(expires, std::numeric_limits<std::int32_t>::max()))});
     processes.start_actor_anim(monster, rise_action, c->direction, 0);
     const Actor* t = find_actor(target);
-    if (t && !are_allies(caster, target)) {
+    // The target may have died before the spell landed; the ally then starts out of combat, and
+    // summon_expiry finds it a living foe.
+    if (t && is_alive(*t) && !are_allies(caster, target)) {
         // The target is set before combat starts and again afterwards through a fresh lookup, so
         // it holds whatever set_in_combat does to the ally.
         m->target = target;
@@ -307,9 +317,9 @@
     return true;
 }
 
-// Goes through the summoned allies, shortens the stay of the dead, gives idle ones a target and
-// removes those whose time is up. The index moves on only past an entry that is kept, because an
-// erase brings the next one into the same slot.
+// Goes through the summoned allies, shortens the stay of the dead, sends idle ones at a member's
+// living target and removes those whose time is up. The index moves on only past an entry that is
+// kept, because an erase brings the next one into the same slot.
 void Party::summon_expiry() {
     const std::uint32_t tick = now();
     for (std::size_t i = 0; i < summoned.size();) {
@@ -334,12 +344,20 @@
                 s.expires_at = std::min(tick + dead_ally_linger, s.expires_at);
             s.fallen = true;
         } else if (!up && ally && !(ally->actor_flags & actor_flag::in_combat)) {
-            // An ally out of combat takes the target of the first member in join order who has
-            // one.
+            // An ally out of combat takes the target of the first member in join order who has a
+            // living one. A record may still name a foe that is dead or gone; the search then goes
+            // on to the next member.
             for (const std::uint32_t j : joined) {
                 if (j >= records.size() || records[j].target == 0) continue;
-                ally->target = records[j].target;
+                const auto foe = records[j].target;
+                const Actor* opponent = find_actor(foe);
+                if (!opponent || !is_alive(*opponent)) continue;
+                ally->target = foe;
                 processes.set_in_combat(s.actor);
+                // Set again through a fresh lookup, as in summon, so that it holds whatever
+                // set_in_combat does to the ally.
+                if (Item* again = objects.objects.find(s.actor); again && again->as_actor())
+                    again->as_actor()->target = foe;
                 break;
             }
         }
